The navigator's side bar gives no sign of which page is on show, so users have to recognise it from its contents. Mark the side bar button of the page being shown, from the first opening of the window onwards and after each page change through a click or ShowPage.

Each side bar button is a plain QToolButton whose click calls ShowPage with its tag. ShowPage looks for the page whose object name is that number, sets the index of m_pages and returns, or falls back to index 0. The buttons are not checkable, and ShowPage tells them nothing, so the bar looks the same whichever page is open.

I make the buttons checkable and let ShowPage set their checked state, because both a click and a call from code go through it. The early return has to go, so that a found page and the fallback reach the same marking step. A button is already named BAR_ plus its tag and a page is named by its number, so the page name is enough to find the button, and the class needs no new member. An exclusive QButtonGroup looks simpler, but it keeps one button checked once one has been, so a page without a button would leave the previous mark standing. Page 10 is probably such a page, which is why the lookup has to accept a missing button.

Two cases need care. ShowPage does not run merely because the window opens, so the button with tag 1 starts out checked; this matches the stacked widget, which shows the first page added to it, probably page 1. Clicking the button of the current page makes Qt uncheck it before clicked is emitted, but ShowPage then checks it again. setChecked does not emit clicked, so marking a button cannot call ShowPage a second time.

With page 1 open, ShowPage(3) today moves to index 2 and no button changes; now it also checks BAR_3 and unchecks BAR_1. ShowPage(11) still goes to index 0, and now BAR_1 is the checked button. A test should pin down both calls, the initial mark on BAR_1, a second click on the current button, and that no BAR_ button stays checked on a page that has none.

@@ -121,6 +121,10 @@
             button->setObjectName(QStringLiteral("BAR_%1").arg(b.tag));
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setMinimumWidth(96);
+            // The checked button marks the page on show. The window opens on page 1; from then on
+            // ShowPage moves the mark.
+            button->setCheckable(true);
+            button->setChecked(b.tag == 1);
             // The tag is copied into the lambda because b refers to the local groups table, which
             // is gone once the constructor returns.
             connect(button, &QToolButton::clicked, this, [this, tag = b.tag] { ShowPage(tag); });
@@ -299,13 +303,21 @@
 // the first page.
 void TFRM_WIZARD::ShowPage(int Tag)
 {
+    int index = 0;
     for (int i = 0; i < m_pages->count(); ++i) {
         if (m_pages->widget(i)->objectName() == QString::number(Tag)) {
-            m_pages->setCurrentIndex(i);
-            return;
-        }
-    }
-    m_pages->setCurrentIndex(0);
+            index = i;
+            break;
+        }
+    }
+    m_pages->setCurrentIndex(index);
+    // Also needed when the page stays the same, as a click on its checked button has just
+    // unchecked it. A page without a button in the side bar leaves none checked.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const QString name = QStringLiteral("BAR_%1").arg(m_pages->widget(i)->objectName());
+        if (auto *button = findChild<QToolButton *>(name))
+            button->setChecked(i == index);
+    }
 }
 
 } // namespace quendix
